SetupDiGetDeviceInterfaceDetailW should refuse an interface record that a different device list filled in. setupapi.h promises ERROR_INVALID_PARAMETER for interface data that is not from this list, but today such a record is accepted whenever its index also fits the list it is given to. A program that rebuilds its list after a device has come or gone and still holds an older record can then get the path of the wrong device, with no error. Records used with the list that filled them must keep working, and zeroed or out-of-range records must still be refused.

SetupDiEnumDeviceInterfaces tells a caller which entry it found by writing MemberIndex plus one into the record's Reserved field. SetupDiGetDeviceInterfaceDetailW reads that number back, checks that it is not 0 and not above list->Paths().size(), and uses it minus one as an index. Nothing in the record says which list the number belongs to, so the number is interpreted against whatever list the second call is given.

That falls short of the contract. setupapi.h says that interface data not from this list gives ERROR_INVALID_PARAMETER, and the present check keeps that promise only when the foreign index happens to lie past the end. Lists are usually about the same length, so in practice a foreign record mostly passes.

The case that matters is a device coming or going. Suppose one list holds paths A, B and C, and a caller keeps the record for index 1, which is B. Reserved is 2. A is then unplugged, and a second list holds B and C. If the old record is passed with the second list, 2 is not 0 and not above the size of 2, so the present code takes entry 1 and returns the path of C. The caller asked about B and opens another device, and no error tells it so.

Each list is a const snapshot, so an index is a perfectly good name within one list. What is missing is the name of the list itself. I therefore want Reserved to carry two things: a tag that identifies the list, and the one-based position that it already carries. The lookup then compares the tag before it looks at the position.

Reserved is a ULONG_PTR, so there is room for both without touching the record's shape. I split the field in half by its own width: on a 64-bit build the tag takes the upper 32 bits and the position the lower 32. A 32-bit build would get 16 bits for each, which still leaves 65535 positions and is far more than any machine has HID interfaces. Keeping the packing and unpacking in a pair of constexpr functions means that the layout is written down once, and a static_assert can confirm the round trip at compile time.

For the tag I considered the address of the DeviceInfoList. It needs no counter, but the allocator may well give a new list the address of one just destroyed, and rebuilding a list right after destroying the old one is exactly the situation I want to catch. The handle value would be better, since kernel_object.h says a closed value is not reused for a long time. However, the list does not know its own handle, and packing it would rely on the range of handle values, which is a detail of the handle table.

Comparing the contents of the two lists does not help either. Two lists with the same paths cannot be told apart that way, and the record would have to hold far more than one integer. A process-wide counter is the simplest source of a distinct tag, and the constructor of DeviceInfoList can take one, so no list can be made without it.

The counter needs two properties. Several threads may create lists at once, so it is a std::atomic, and relaxed ordering is enough because only the uniqueness of the value matters. A list may also be created while another file's static initialisation is running, so the counter has to be constant-initialised. constinit makes the compiler enforce that, and kernel_object.h already uses the keyword for the handle table.

The tag must not be 0. A zeroed record has tag 0 and position 0, and a small number written by hand has tag 0 on a 64-bit build, so reserving 0 means that neither can match a list. The counter is masked to half the field, so after 4294967295 lists on a 64-bit build it comes round to 0, and TakeListTag skips that value. From then on tags repeat, and a record kept for that long could match again. I accept that limit, because no realistic process creates so many lists while holding on to one record.

With the new lines the same example goes differently. If the first list has tag 1, the record for B holds 0x0000000100000002 on a 64-bit build. The second list has tag 2, the comparison of 1 with 2 fails, and the call returns FALSE with ERROR_INVALID_PARAMETER. Passed with the first list while that list is still open, the same record has a matching tag and position 2, and the call goes on to entry 1, which is B.

The position check stays, because a matching tag does not prove that the position is sound. For a list of three entries with tag 1, positions 1 to 3 pass, while 0x0000000100000000 and 0x0000000100000004 are refused before any indexing happens. The null check on the record stays as well and gives the same error. I put both behind a helper beside ReferenceList that sets the last error itself, so the caller simply returns FALSE on a null result.

The order of the checks in SetupDiGetDeviceInterfaceDetailW should not move. The record is judged after DeviceInfoData and before the buffer and its size, so a bad record combined with a bad buffer still reports ERROR_INVALID_PARAMETER. The refusal also comes before RequiredSize is written, as it does now for an out-of-range index. The helper returns a pointer into the list's own vector, which is safe because the function holds its shared_ptr to the list until it returns.

The one other thing a caller could notice is the number in Reserved, which is no longer the index plus one. The header describes the field only as which entry of the list this is, so I treat the value as opaque. The device search, the listing tool and the test client all enumerate and then ask for the path with the same list handle, and that sequence works as before. The comments that explain the one-based value have to follow the new meaning.

A test should open two lists over the same simulated devices, fill a record from the first and expect ERROR_INVALID_PARAMETER from the second, even though the index fits both. The same record should then give its path through the first list. It is also worth destroying a list, creating another and trying the old record on it, since that is the sequence an address-based tag could miss. Finally, a zeroed record and a record with its position pushed past the end should still be refused.

@@ -2,10 +2,13 @@
  * Takes a snapshot of HID device paths and hands it out behind a handle. The list is filled once
  * from the backend rows and is const afterwards, so an index keeps its meaning while devices come
  * and go. A caller creates the list, walks it by index to fill an interface record, trades that
- * record for a path (size query first, then the copy) and destroys the list.
+ * record for a path (size query first, then the copy) and destroys the list. A record names its
+ * list as well as the index and is refused by other lists: once a device has come or gone, the
+ * same index in a newer list may mean another device.
  */
 #include "platform/hid/setupapi.h"
 
+#include <atomic>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -21,14 +24,60 @@
 constexpr GUID kHidGuid = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// Which entry of which list an interface record stands for. It travels in the record's Reserved
+// field, half the field for each part: on 64 bits, 32 bits of tag above 32 bits of position.
+struct EntryRef {
+  ULONG_PTR listTag;   // from TakeListTag, never 0
+  ULONG_PTR position;  // one-based: index 0 is kept as 1, index 2 as 3
+};
+
+constexpr unsigned kPositionBits = sizeof(ULONG_PTR) * 4;
+constexpr ULONG_PTR kPositionMask = (ULONG_PTR{1} << kPositionBits) - 1;
+
+// Each part must fit its half; no machine has enough HID interfaces for a position not to.
+constexpr ULONG_PTR PackEntry(EntryRef entry) {
+  return (entry.listTag << kPositionBits) | entry.position;
+}
+
+constexpr EntryRef UnpackEntry(ULONG_PTR reserved) {
+  return {reserved >> kPositionBits, reserved & kPositionMask};
+}
+
+static_assert(UnpackEntry(PackEntry({5, 3})).listTag == 5);
+static_assert(UnpackEntry(PackEntry({5, 3})).position == 3);
+
+// Constant-initialised, because a list may be created during another file's static initialization.
+constinit std::atomic<ULONG_PTR> g_nextListTag{1};
+
+// A tag for a new list. Values repeat only after all the others that fit have been given out; 0 is
+// skipped, so a zeroed record matches no list.
+ULONG_PTR TakeListTag() {
+  ULONG_PTR tag = 0;
+  while (tag == 0) tag = g_nextListTag.fetch_add(1, std::memory_order_relaxed) & kPositionMask;
+  return tag;
+}
+
 class DeviceInfoList final : public win32::KernelObject {
  public:
   DeviceInfoList(GUID cls, std::vector<std::u16string> paths)
-      : m_class(cls), m_paths(std::move(paths)) {}
+      : m_tag(TakeListTag()), m_class(cls), m_paths(std::move(paths)) {}
   const GUID& Class() const { return m_class; }
   const std::vector<std::u16string>& Paths() const { return m_paths; }
+  // The Reserved value for the entry at index, which must be below Paths().size().
+  ULONG_PTR ReservedFor(DWORD index) const {
+    return PackEntry({m_tag, static_cast<ULONG_PTR>(index) + 1});
+  }
+  // The path that a Reserved value stands for, or nullptr when it is not one of this list's.
+  const std::u16string* FindPath(ULONG_PTR reserved) const {
+    const EntryRef entry = UnpackEntry(reserved);
+    if (entry.listTag != m_tag) return nullptr;
+    // With three entries, 1 to 3 pass, while 0 and 4 are refused before the subtraction.
+    if (entry.position == 0 || entry.position > m_paths.size()) return nullptr;
+    return &m_paths[entry.position - 1];
+  }
 
  private:
+  const ULONG_PTR m_tag;
   const GUID m_class;
   const std::vector<std::u16string> m_paths;
 };
@@ -40,6 +89,15 @@
   auto list = win32::ReferenceHandleAs<DeviceInfoList>(h);
   if (!list) SetLastError(ERROR_INVALID_HANDLE);
   return list;
+}
+
+// The path of the entry that the record was filled for; it lives as long as the list does. On null
+// (no record, or one that is not from this list) the last error is already set, as above.
+const std::u16string* ReferencePath(const DeviceInfoList& list,
+                                    const SP_DEVICE_INTERFACE_DATA* data) {
+  const std::u16string* path = data ? list.FindPath(data->Reserved) : nullptr;
+  if (!path) SetLastError(ERROR_INVALID_PARAMETER);
+  return path;
 }
 
 // CreateFileW learns the device paths as soon as this file is linked in.
@@ -100,9 +158,9 @@
   }
   DeviceInterfaceData->InterfaceClassGuid = list->Class();
   DeviceInterfaceData->Flags = SPINT_ACTIVE;
-  // Stored one-based, so a zeroed record cannot pass for the first entry: index 0 is kept as 1,
-  // index 2 as 3.
-  DeviceInterfaceData->Reserved = static_cast<ULONG_PTR>(MemberIndex) + 1;
+  // Names this list too, so the record cannot pass for the same index of another list, nor a zeroed
+  // record for the first entry.
+  DeviceInterfaceData->Reserved = list->ReservedFor(MemberIndex);
   return TRUE;
 }
 
@@ -117,18 +175,14 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  // With three entries, 1 to 3 pass, while 0 and 4 are refused before the subtraction and indexing
-  // below.
-  if (DeviceInterfaceData == nullptr || DeviceInterfaceData->Reserved == 0 ||
-      DeviceInterfaceData->Reserved > list->Paths().size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  // Judged before the buffer, so a record from another list never gets as far as a size.
+  const std::u16string* entryPath = ReferencePath(*list, DeviceInterfaceData);
+  if (!entryPath) return FALSE;
   if ((DeviceInterfaceDetailData == nullptr) != (DeviceInterfaceDetailDataSize == 0)) {
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  const std::u16string& path = list->Paths()[DeviceInterfaceData->Reserved - 1];
+  const std::u16string& path = *entryPath;
   const std::size_t pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
   const std::size_t pathBytes = (path.size() + 1) * sizeof(WCHAR);
   // The terminator is counted: a path of 10 characters needs 4 + 11 * 2 = 26 bytes.
